The gold counter test promises that the count takes a fifth of a second, but it would also pass for a much shorter count. The test clock runs one step too many whenever it advances a count that is already under way. Nothing checks that a change during a count carries on from the number shown then, although a comment says so. The test should time gold counts exactly, tell a fifth of a second from a clearly shorter time, and check where an interrupted count resumes. The checks that exist today must stay at least as strict.

The fault is in the test's clock. `advance` turns the requested time into steps of 0.01 seconds and always adds one more, because the first step of a new action only starts it. That is right for the first call after a change of gold. It is wrong for a second call on the same count, because that action has already started and the extra step is real time.

The first part of `GoldCountsToItsValueInAFifthOfASecond` shows the effect. It changes the gold to 100, calls `advance(0.1f)`, reads the number, calls `advance(0.1f)` again and expects 100. Each call plays 11 steps, so the count gets 0.10 seconds before the first reading and 0.21 seconds before the last one. The code reads as if the total were 0.20.

The looseness at the other end matters more. The reading at 0.10 seconds only has to lie between 7 and 100, and the next look comes at 0.21. Take a linear count from 7 to 100 that lasts 0.12 seconds. It shows about 84 at the first reading and 100 at the second, so the test passes, although the count is far from a fifth of a second. Nothing later in the test catches it either, because the later parts check values reached by 0.20 seconds and a faster count reaches them too.

The cure is to separate starting a count from letting time pass. `advance` now plays the number of steps that its argument asks for and no more. A new helper, `startGoldCount`, sets the gold counter and plays the single step that only starts the action, so every later `advance` measures from zero. I prefer this to a flag on `advance` or to a correction at each call, because the start belongs to the change of gold and the tests then read as a timeline. The step length gets a name, `kStep`, since both helpers need the same value.

With an exact clock I can look just before the end. The first count is now read at 0.10 seconds, at 0.18 and at 0.21. A linear count of 0.20 seconds from 7 to 100 shows 53, then 90, then 100, and every check holds. The count of 0.12 seconds already shows 100 at 0.18, so the check that `late` is below 100 fails, as it should. I also require `late` to be above `halfway`, so a number that stalls midway is caught.

I choose 0.18 rather than 0.19 to leave some room for rounding and for a count that is not quite linear. The final reading of this first count stays at 0.21 seconds, the same total as today. Twenty additions of `0.01f` may land a hair below 0.2, and a count going up that cuts off fractions could then still show 99. That is a matter of float arithmetic and not a fault in the counter, so the extra step stays, but now it is written out in the times.

The second part has a comment saying that a change within the count starts from the number shown then. The present checks do not test that. They read a number below 300, change the gold to 50, see one running action and expect 50 after 0.20 seconds. A counter that jumped to 300 and counted down from there would pass as well.

The starting step helps here, because an interval action applies its beginning without adding any time. Right after `startGoldCount(50)` the label should therefore still show what it showed before the change. For a linear count from 100 to 300 interrupted at 0.10 seconds, that is 200. A counter that restarted from 300 would show 300 and fail. I allow a difference of one, since the conversion between the running value and the whole number shown may round either way.

The replacement count should also take its own fifth of a second rather than what was left of the old one. It is read at 0.10, 0.18 and 0.20 seconds. From 200 to 50, a linear count shows 125, then 65, then 50. The last reading stays at 0.20, because the present test already asks for 50 at that moment and moving it later would loosen that check. The check for one running action stays too, now after the starting step, when a count of this length is still under way.

The last part covers negative gold. The new reading at 0.10 seconds has to lie strictly between 0 and 50, so a counter that dropped straight to 0 no longer passes. The 0 is still expected at 0.20 seconds. After that the test says that a notification of the value counted to starts nothing, but it only compares the number of running actions before and after. If a count were still running and got replaced, both numbers would be 1 and the check would say nothing. I now assert that no action is left before `onGoldChanged(0)` and that there is still none after it.

Two other tests in this fixture change the gold while a node is there to count it. The test of long counts waits a full second before it measures the labels, so it starts its count through the same helper and then really has that second. The test of the waves label changes the gold while a node made from the bare description exists, and today it never looks at the result. It now lets the count finish and expects 5 on the full node, which shows that the bare one does not disturb its neighbour. Its wait of 0.21 seconds gives the same margin as the first count.

The expected values rest on the duration in the test's name and on the comment about the number shown, so I take the counter to behave that way already. The bounds are wide enough that they need neither an exact curve nor a rounding rule. What the test pins down is a count that is unfinished at 0.18 seconds and finished by 0.20 or 0.21, and an interrupted count that resumes where it stood.

@@ -30,13 +30,23 @@
         hud.reset();
         ScreenTest::TearDown();
     }
-    // The first step of a new action only starts it, so one more step than the time needs.
+    static constexpr float kStep = 0.01f;
+
+    // Exactly this time, to the step, for the actions already started.
     void advance(float seconds) {
-        const int steps = static_cast<int>(std::lround(seconds / 0.01f)) + 1;
+        const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i)
-            director->getActionManager()->update(0.01f);
+            director->getActionManager()->update(kStep);
+    }
+    // The first step of a new action only starts it. It is played here, so that the calls of
+    // advance that follow time the count from 0.
+    void startGoldCount(int value) {
+        setCounter(ScoreCounter::kBattleMoney, value);
+        advance(kStep);
     }
     std::string gold() const { return textOf(hud->getChildByName("gold")); }
+    int shownGold() const { return std::stoi(gold()); }
+    ssize_t goldActions() const { return hud->getChildByName("gold")->getNumberOfRunningActions(); }
 
     IntrusivePtr<ScoresNode> hud;
 };
@@ -51,32 +61,52 @@
 TEST_F(Counters, GoldCountsToItsValueInAFifthOfASecond) {
     // At creation with 0 gold nothing counts: the description's text stays.
     EXPECT_EQ(gold(), "7");
-    setCounter(ScoreCounter::kBattleMoney, 100);
-    advance(0.1f);
-    const int halfway = std::stoi(gold());
+    startGoldCount(100);
+    advance(0.1f);
+    const int halfway = shownGold();
     EXPECT_GT(halfway, 7);
     EXPECT_LT(halfway, 100);
-    advance(0.1f);
+    // Shortly before the fifth is over the count still runs; a step after it the value is there.
+    advance(0.08f);
+    const int late = shownGold();
+    EXPECT_GT(late, halfway);
+    EXPECT_LT(late, 100);
+    advance(0.03f);
     EXPECT_EQ(gold(), "100");
 
     // A second change within the count starts from the number shown then.
-    setCounter(ScoreCounter::kBattleMoney, 300);
-    advance(0.1f);
-    const int shown = std::stoi(gold());
+    startGoldCount(300);
+    advance(0.1f);
+    const int shown = shownGold();
+    EXPECT_GT(shown, 100);
     EXPECT_LT(shown, 300);
-    setCounter(ScoreCounter::kBattleMoney, 50);
-    EXPECT_EQ(hud->getChildByName("gold")->getNumberOfRunningActions(), 1);
-    advance(0.2f);
+    startGoldCount(50);
+    EXPECT_EQ(goldActions(), 1);
+    // One off at most, for the rounding to a whole number.
+    EXPECT_NEAR(shownGold(), shown, 1);
+    // It takes a fifth of a second of its own, not the rest of the first one's.
+    advance(0.1f);
+    const int between = shownGold();
+    EXPECT_LT(between, shown);
+    EXPECT_GT(between, 50);
+    advance(0.08f);
+    EXPECT_GT(shownGold(), 50);
+    advance(0.02f);
     EXPECT_EQ(gold(), "50");
 
     // Negative gold shows 0; a notification of the value counted to starts nothing.
-    setCounter(ScoreCounter::kBattleMoney, -20);
-    advance(0.2f);
+    startGoldCount(-20);
+    advance(0.1f);
+    const int falling = shownGold();
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, 50);
+    advance(0.1f);
     EXPECT_EQ(gold(), "0");
+    // With the last count gone, a new one could not hide behind it.
     advance(0.02f);
-    const auto running = hud->getChildByName("gold")->getNumberOfRunningActions();
+    ASSERT_EQ(goldActions(), 0);
     hud->onGoldChanged(0);
-    EXPECT_EQ(hud->getChildByName("gold")->getNumberOfRunningActions(), running);
+    EXPECT_EQ(goldActions(), 0);
 }
 
 TEST_F(Counters, WavesShowTheIndexOfTheCount) {
@@ -87,7 +117,10 @@
     IntrusivePtr<ScoresNode> bare = ::create<ScoresNode>();
     ASSERT_NE(bare, nullptr);
     generator()->getObservers().notify(1, 2);
-    setCounter(ScoreCounter::kBattleMoney, 5);
+    // The full node counts on beside the bare one.
+    startGoldCount(5);
+    advance(0.21f);
+    EXPECT_EQ(gold(), "5");
     EXPECT_EQ(textOf(hud->getChildByName("waves")), "1/2");
 }
 
@@ -102,7 +135,7 @@
     ASSERT_NE(hud, nullptr);
     hud->onEnter();
     setCounter(ScoreCounter::kLives, 30);
-    setCounter(ScoreCounter::kBattleMoney, 9696);
+    startGoldCount(9696);
     advance(1.0f);
     generator()->getObservers().notify(10, 12);
     ASSERT_EQ(gold(), "9696");
